The ContextRanker tests only ever rank with text before the word, or with no text at all. The ranker also takes the text after the word, and the context keys cover both sides, so a mistake in how the right-hand text is used would go unnoticed. Please cover ranking with text after the word and with text on both sides: what moves to the front, what stays put, how ties are settled, and that words learnt without context still go into the list as before. Text learnt on one side must not count on the other. Keep the existing checks.

The gap is in the two helpers that the cases are built on. `ranked` calls `ContextRanker::rank` with the literals "あい" and "", so the text before the word is fixed and the text after it is always empty. `featuresOf` takes its key from `UsageFeatures::contextKeys("あい", "")[0]`, so what a usage has learnt is tied to the same left-hand text. A case that wants anything else has to call the ranker directly, as the one without context does by passing two empty strings.

That matters because the right-hand text is half of what the ranker is given. `contextKeys` is documented to make an "L" key for each pair of characters on the left, an "E" key for the last character there, an "R" key for each pair on the right and an "S" key for the first character there. With "あい" and "" only the first two kinds exist. A ranker that dropped its `right` argument would give the same answers to each call that goes through the helper.

The missing piece is therefore a way to say where a usage is learnt and where the ranking is asked for. I want a small `Surroundings` value with a left and a right text, plus four named instances: `textBefore`, `textAfter`, `textAround` and `noText`. Named constants keep the tables readable, because a row that says `textAfter` explains itself better than a pair of string literals, one of them empty.

Both helpers get the surroundings as a last parameter that defaults to `textBefore`, which holds the same "あい" and "" as today. Existing calls then keep their meaning and their expected lists without being touched. Putting the new parameter of `ranked` ahead of `cut` would spare the new calls from spelling out `threshold`, but any call that passes its own cut would have to change. I prefer passing `threshold` in the new calls, since the direct call to the ranker already does so.

The weight formula has to change with the key. A usage's score is the sum of ln(1 + weight) over its matching keys, divided by the number of distinct query keys. Today the weight is `std::expm1(usage.score * 2)`, and the 2 is the number of keys that "あい" alone gives. For a wanted score of 0.3 the weight is expm1(0.6), about 0.822. The logarithm returns 0.6, and dividing by 2 gives 0.3.

With text on both sides there are four keys: "L", "E", "R" and "S". If the 2 stayed, a usage meant to score 0.3 would really score 0.6 / 4, which is 0.15, and each value in a table would be silently halved. Multiplying by `contextKeys.size()` instead gives expm1(1.2), about 2.32, and 1.2 / 4 is 0.3 again. For `textBefore` the size is 2, so the stored weight is what it is now. The comment above `Learnt`, which speaks of "あい" and two keys, has to be reworded to match.

One limit comes with this. `featuresOf` learns the first key of its surroundings, so it cannot be called with `noText`, which gives no keys. I state that in a comment rather than build a fallback, because a usage with a positive score in an empty context makes no sense. `noText` is still useful as the place where the ranking is asked for.

The tie cases are the cheapest place to widen. Their scores are values relative to the surroundings, so once the weight scales with the key count, each row should give the same winner for `textBefore`, `textAfter` and `textAround`. The closest comparisons are 0.30 against 0.24, a gap of 0.06, and steps of 0.04 in the walk case. The tie is 0.05, so rounding the weights to 32-bit floats cannot push a gap across it. In the row where all is equal, both usages get identical weights, so stored order still decides.

The most telling checks are those where the learning and the asking differ, and they go into a test of their own. A usage learnt in `textBefore` holds only the "L" key of "あい". Asked in `textAfter`, the query holds the "R" and "S" keys of "うえ", nothing matches, the score is 0 and the list stays 橋, 端, 箸. The reverse direction has to give the same result. A stricter row asks with "あい" after the word instead of before it: the characters are the same, but the tag letter differs, so it must not count either.

Mixed surroundings also pin the division by the number of keys. Suppose 箸 is learnt before the word at 0.2. Asked with the same text before it, it scores 0.2, which is above the default threshold of 0.12, and it moves to the front. Asked with `textAround`, the sum of 0.4 is divided by four and gives 0.1, so nothing moves. At 0.3 the halved score is 0.15, which still passes. Under the present helpers neither question can be put, because `ranked` would ask with "あい" and "" in both cases.

The opposite direction deserves a row too. If 箸 is learnt in `textAround` at 0.1, it stays where it is when asked there. Its one key is the "L" key, because `contextKeys` puts that kind first. Asked in `textBefore`, the same sum of 0.4 is divided by two, the score becomes 0.2 and the candidate moves. Asked in `noText` there are no query keys and the score is 0, so the engine's order holds.

Insertion of learnt words should not depend on the surroundings when no usage has a score. The list for き, with A and B going in at third place, therefore gets asked again in `textAfter`, `textAround` and `noText`, and is compared whole with the first result. Comparing the candidates rather than just their texts also covers the reading count, the flags and the engine index.

The case without context can go through `ranked` with `noText` instead of calling the ranker itself. It asks the same question with the same expected list, and it leaves one place that turns surroundings into arguments. Loops over surroundings add a trace with both texts, so that a failing check says which of them it was asked in.

I considered learning through `absorb` with real typing events, which would fill in keys on both sides by itself. The resulting scores would then depend on how many keys an event yields, and choosing a score on either side of the threshold or the tie would be awkward. The JSON route with one key and a computed weight keeps each score explicit, so I stay with it. How the windows are cut, for instance at a sentence end, belongs to the usage features and not to the ranker, so I leave it out of these cases.

@@ -17,8 +17,24 @@
 
 constexpr double threshold = ContextRanker::defaultThreshold;
 
-// A learnt usage whose score against the context "あい" (two keys) is `score`: one key with
-// the weight that gives it.
+// The text on either side of the word being converted.
+struct Surroundings {
+  const char* left;
+  const char* right;
+};
+
+constexpr Surroundings textBefore{"あい", ""};
+constexpr Surroundings textAfter{"", "うえ"};
+constexpr Surroundings textAround{"あい", "うえ"};
+constexpr Surroundings noText{"", ""};
+
+// Names the surroundings in a failure message.
+std::string traceOf(const Surroundings& around) {
+  return "left \"" + std::string(around.left) + "\", right \"" + around.right + "\"";
+}
+
+// A learnt usage whose score against the surroundings it is learnt in is `score`: one of their
+// context keys with the weight that gives it.
 struct Learnt {
   const char* text;
   double count;
@@ -26,15 +42,17 @@
   double score = 0;
 };
 
-UsageFeatures featuresOf(const std::string& reading, const std::vector<Learnt>& usages) {
-  const auto contextKey = UsageFeatures::contextKeys("あい", "")[0];
+// Scored usages learn the first context key of the surroundings, which must have some text.
+UsageFeatures featuresOf(const std::string& reading, const std::vector<Learnt>& usages,
+                         const Surroundings& learntIn = textBefore) {
+  const auto contextKeys = UsageFeatures::contextKeys(learntIn.left, learntIn.right);
   Json list = Json::array();
   for (const auto& usage : usages) {
     Json keys = Json::array();
     Json weights = Json::array();
     if (usage.score > 0) {
-      keys.push_back(contextKey);
-      weights.push_back(std::expm1(usage.score * 2));
+      keys.push_back(contextKeys[0]);
+      weights.push_back(std::expm1(usage.score * static_cast<double>(contextKeys.size())));
     }
     list.push_back({{"text", usage.text},
                     {"count", usage.count},
@@ -48,8 +66,9 @@
 
 std::vector<ConversionCandidate> ranked(const std::vector<ConversionCandidate>& candidates,
                                         const std::string& reading, const UsageFeatures& features,
-                                        double cut = threshold) {
-  return ContextRanker::rank(candidates, reading, "あい", "", features, cut);
+                                        double cut = threshold,
+                                        const Surroundings& around = textBefore) {
+  return ContextRanker::rank(candidates, reading, around.left, around.right, features, cut);
 }
 
 TEST(ContextRanker, AnEmptyListForAnUnknownReadingStaysEmpty) {
@@ -71,6 +90,14 @@
   const auto list = ranked(engineList({"木", "気", "黄", "機", "期"}, 1), "き", features);
   EXPECT_EQ(textsOf(list), (Texts{"木", "気", "A", "B", "黄", "機", "期"}));
   EXPECT_EQ(list[2], ConversionCandidate("A", 1, ConversionCandidate::notFromEngine));
+
+  // Words learnt without context go in the same way whatever the surroundings.
+  for (const auto& around : {textAfter, textAround, noText}) {
+    SCOPED_TRACE(traceOf(around));
+    const auto again = ranked(engineList({"木", "気", "黄", "機", "期"}, 1), "き", features,
+                              threshold, around);
+    EXPECT_EQ(again, list);
+  }
 
   EXPECT_EQ(textsOf(ranked(engineList({"木"}, 1), "き", features)), (Texts{"木", "B", "A"}));
   EXPECT_EQ(textsOf(ranked({}, "き", features)), (Texts{"木", "B", "A"}));
@@ -104,8 +131,7 @@
   // With no context every score is 0: learnt words and completions still come, nothing moves.
   auto withCompletion = features;
   withCompletion.seed("はしる", "走る", 1, Moment{1});
-  EXPECT_EQ(textsOf(ContextRanker::rank(engineList({"橋"}, 2), "はし", "", "", withCompletion,
-                                        threshold)),
+  EXPECT_EQ(textsOf(ranked(engineList({"橋"}, 2), "はし", withCompletion, threshold, noText)),
             (Texts{"橋", "走る", "箸", "端"}));
 }
 
@@ -128,8 +154,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto list = ranked(engine, "はし", featuresOf("はし", c.usages));
-    EXPECT_EQ(list[0].text, c.first);
+    for (const auto& around : {textBefore, textAfter, textAround}) {
+      SCOPED_TRACE(traceOf(around));
+      const auto features = featuresOf("はし", c.usages, around);
+      const auto list = ranked(engine, "はし", features, threshold, around);
+      EXPECT_EQ(list[0].text, c.first);
+    }
   }
 }
 
@@ -168,5 +198,42 @@
             (Texts{"問う", "塔", "等", "党"}));
 }
 
+TEST(ContextRanker, TheTextOnEitherSideDecidesWhatFits) {
+  constexpr Surroundings sameTextAfter{"", "あい"};
+  const auto engine = engineList({"橋", "端", "箸"}, 2);
+  const Texts moved{"箸", "橋", "端"};
+  const Texts unmoved{"橋", "端", "箸"};
+  const struct {
+    const char* name;
+    double score; // of 箸, in the surroundings it is learnt in
+    Surroundings learntIn;
+    Surroundings askedIn;
+    Texts expected;
+  } cases[] = {
+      {"before the word", 0.2, textBefore, textBefore, moved},
+      {"after the word", 0.2, textAfter, textAfter, moved},
+      {"after the word, below the threshold", 0.1, textAfter, textAfter, unmoved},
+      {"on both sides", 0.2, textAround, textAround, moved},
+      {"on both sides, below the threshold", 0.1, textAround, textAround, unmoved},
+      // What is learnt on one side does not count on the other, even for the same characters.
+      {"learnt before, asked after", 0.3, textBefore, textAfter, unmoved},
+      {"learnt after, asked before", 0.3, textAfter, textBefore, unmoved},
+      {"the same text on the other side", 0.3, textBefore, sameTextAfter, unmoved},
+      // Asked with four keys instead of two, the score halves.
+      {"learnt before, asked on both sides: 0.15", 0.3, textBefore, textAround, moved},
+      {"learnt before, asked on both sides: 0.1", 0.2, textBefore, textAround, unmoved},
+      {"learnt after, asked on both sides: 0.15", 0.3, textAfter, textAround, moved},
+      {"learnt after, asked on both sides: 0.1", 0.2, textAfter, textAround, unmoved},
+      // Asked with two keys instead of four, it doubles (the key learnt is one of the left).
+      {"learnt on both sides, asked before: 0.2", 0.1, textAround, textBefore, moved},
+      {"learnt on both sides, asked without text", 0.3, textAround, noText, unmoved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto features = featuresOf("はし", {{"箸", 1, 1, c.score}, {"端", 1, 1, 0}}, c.learntIn);
+    EXPECT_EQ(textsOf(ranked(engine, "はし", features, threshold, c.askedIn)), c.expected);
+  }
+}
+
 } // namespace
 } // namespace tessel
